The tests for the player's design edits mostly look only at the fields an edit is meant to change. A refused drop could rename the design, an unknown hull size could wipe its slot rows, and picking up from a row that does not exist is not checked at all. Deleting a design moves its neighbours down, but only their names are compared. Please make these tests, and the one for marking a design obsolete, show that the rest of the design survives. Also show that dropping, picking up, resizing and marking obsolete leave the other designs alone.

The tests for the edits share a weakness. They confirm the effect an edit is supposed to have, or one or two fields that it is supposed to leave, and they say little about the rest of the record. A ShipDesign holds a name, flags, a hull size, a material, the slot rows and the parts in them, so an edit has plenty of room to do damage that goes unnoticed.

The refused drops are the mildest case. Each case compares SlotComponents and Material with a copy called before, and nothing else from that copy. If a refusal cleared the Prototype flag or overwrote the name on its way out, every expectation there would still hold. The copy already carries the whole design, so the information is at hand and only the comparison is too narrow.

Picking up is worse. The calls for rows 11 and 0 have the remark that nothing happens, yet no expectation follows them. They show that the calls return and nothing more. If such a call removed a part from an existing row, the test would pass.

The resize has the same shape. After SetDesignSize with size 9, which does not exist, the remark says that the design stays, but only Size is compared with 2. Suppose the function emptied Slots before finding out that there is no such hull. Size would still be 2 and the present check would pass. With a comparison of the whole design against a copy taken just before the call, Slots[2] would be 0 where 2 is expected, and the test would fail.

Deletion needs more than a wider comparison. The five designs are made by PutDesign with a slot number and no parts, so they differ only in their names. Even a full comparison would find identical slot rows in all of them. The test data itself has to change so that a design whose parts stay behind can be told apart from one that moved as a whole.

I therefore give each design one beam of its own kind in row 2, with ID 10 plus its slot number. Design 3 then holds beam 13 and design 4 holds beam 14. Imagine a deletion that moves the names down but forgets the parts. Slot 3 would be called "Design 4", which is all that the present lines ask for. Under the new lines, cell 0 of row 2 in slot 3 still holds 13 where 14 is expected, so the mistake is reported.

For the comparison I add one fixture helper, ExpectSameDesign, which checks field by field and takes a text that names the case. An equality operator on ShipDesign would be shorter to use, but it belongs to the record's header and would exist only for the tests. Comparing a std::tuple of all the fields would also work, but a failure would then print one long dump of values. Separate expectations name the field that differs, which is what someone reading a failure needs first.

The helper leaves some fields out on purpose. Valid is a result of working out the figures, and an edit may do that without altering the design itself. ID, InService and SeenTurn are not things that the player chooses, so I do not want these tests to fix what happens to them. What remains is the design as the player sees it: the name, the type, the hull and its background, the material, the flags, the slot rows with their positions and lines, and the parts.

Even with that helper, the tests for dropping, picking up, resizing and marking obsolete would look at only the one design being edited. An edit that used the wrong slot or the wrong race as well as the right one would still pass. I add a separate test for this, EditsLeaveTheOtherDesignsAlone, with a table of five edits: a drop into a row, a drop on the material box, a pick-up, marking obsolete, and a resize. The edited design is number 2 of race 1, with designs 1 and 3 beside it and the same three designs under race 2.

Such a test has a trap: an edit that is refused leaves the neighbours alone too, and would then prove nothing. Each entry therefore carries a second function that reads design 2 and tells whether the edit really took place. For the pick-up, row 2 starts as a beam followed by component 12, so cell 0 has to hold 12 afterwards. The designs are prototypes, because a design in production refuses changes to its parts and material.

The neighbours deliberately have no gaps in their rows. Whether a pick-up may tidy rows beyond the one it was given is a different question, and I do not want this test to settle it by accident. Between cases the designs are set up again and SelectedDesign is put back to 2, so the order of the table has no influence. The comparison runs over the slots from 1 to kDesignSlots for the races from 1 to kMaxRaces, including the empty ones, so a stray write into an unused slot is found as well.

Marking a design obsolete is meant to change the mark and keep the rest. I take a copy, set Obsolete in the copy, and compare the design with it after the call. This states the intended outcome more directly than a list of the fields that should stay. The existing expectation on d.Obsolete stays in front of it, since it is the plain statement of what the edit does.

For the pick-up from missing rows I name the beam in DraggedComponent again before each call. The design still has a beam in cell 1 of row 2 at that point, so the call has something that it could wrongly take. Without this, the result might depend on what an earlier call left in DraggedComponent. The two calls become a short loop over 11 and 0, and a failure names the row that was asked for.

None of this asks for new behaviour. The expectations follow from the remarks beside the calls and from the rule that the edits act on the selected design. The name checks after the deletion, the Size check after the failed resize and the message checks of the refused drops remain as they are. The two narrower comparisons of parts and material in the refused drops are contained in the helper, so they are replaced by it without loss.

@@ -134,6 +134,27 @@
     return d;
   }
 
+  // Compares the design as the player sees it. Valid is left out because working out the figures
+  // sets it, and an edit may do that without changing the design. ID, InService and SeenTurn are
+  // not the player's choice either.
+  static void ExpectSameDesign(const ShipDesign& d, const ShipDesign& expected, const std::string& what) {
+    EXPECT_EQ(d.Active, expected.Active) << what;
+    EXPECT_EQ(d.Name.Trimmed(), expected.Name.Trimmed()) << what;
+    EXPECT_EQ(d.Type, expected.Type) << what;
+    EXPECT_EQ(d.Prototype, expected.Prototype) << what;
+    EXPECT_EQ(d.Obsolete, expected.Obsolete) << what;
+    EXPECT_EQ(d.BackGround.Trimmed(), expected.BackGround.Trimmed()) << what;
+    EXPECT_EQ(d.Size, expected.Size) << what;
+    EXPECT_EQ(d.Material, expected.Material) << what;
+    EXPECT_EQ(d.Slots, expected.Slots) << what;
+    EXPECT_EQ(d.SlotComponents, expected.SlotComponents) << what;
+    EXPECT_EQ(d.SlotX, expected.SlotX) << what;
+    EXPECT_EQ(d.SlotY, expected.SlotY) << what;
+    EXPECT_EQ(d.SlotLineType, expected.SlotLineType) << what;
+    EXPECT_EQ(d.SlotLineX, expected.SlotLineX) << what;
+    EXPECT_EQ(d.SlotLineY, expected.SlotLineY) << what;
+  }
+
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
     for (int i = 1; i <= 10; ++i) {
@@ -498,8 +519,7 @@
     EXPECT_EQ(g->OpenWindow, kWindowMessage) << c.what;
     EXPECT_EQ(g->MessageLine1, c.line1) << c.what;
     EXPECT_EQ(g->MessageLine2, c.line2) << c.what;
-    EXPECT_EQ(d.SlotComponents, before.SlotComponents) << c.what;
-    EXPECT_EQ(d.Material, before.Material) << c.what;
+    ExpectSameDesign(d, before, c.what);
   }
 }
 
@@ -513,8 +533,66 @@
   const std::vector<Integer> row(d.SlotComponents[2].begin(), d.SlotComponents[2].begin() + 5);
   EXPECT_EQ(row, (std::vector<Integer>{12, kBeam, 13, 0, 0}));
   EXPECT_EQ(g->Ships[0].FiguresKey, 1);
-  PickUpComponent(*g, 11);  // no such row: nothing happens
-  PickUpComponent(*g, 0);
+  const ShipDesign before = d;
+  for (int missing : {11, 0}) {  // no such row: nothing happens
+    // Row 2 still holds a beam, so there is a part that could be taken by mistake.
+    g->DraggedComponent = kBeam;
+    PickUpComponent(*g, missing);
+    ExpectSameDesign(d, before, "row " + std::to_string(missing));
+  }
+}
+
+TEST_F(Designs, EditsLeaveTheOtherDesignsAlone) {
+  struct Case {
+    const char* what;
+    void (*edit)(Game&);
+    bool (*done)(const ShipDesign&);
+  };
+  // Every edit acts on design 2 of race 1. The second function tells whether it took place, since
+  // a refused edit would leave the other designs alone as well.
+  const Case cases[] = {
+      {"drop into a row",
+       [](Game& game) {
+         game.DraggedComponent = kBay;
+         DropComponent(game, kDropSlotRow, 6);
+       },
+       [](const ShipDesign& d) { return d.SlotComponents[6][0] == kBay; }},
+      {"drop on the material box",
+       [](Game& game) {
+         game.DraggedComponent = kComposite;
+         DropComponent(game, kDropMaterialBox, 0);
+       },
+       [](const ShipDesign& d) { return d.Material == kComposite; }},
+      {"pick up",
+       [](Game& game) {
+         game.DraggedComponent = kBeam;
+         PickUpComponent(game, 2);
+       },
+       [](const ShipDesign& d) { return d.SlotComponents[2][0] == 12; }},
+      {"make obsolete", [](Game& game) { MakeDesignObsolete(game); },
+       [](const ShipDesign& d) { return d.Obsolete; }},
+      {"resize", [](Game& game) { SetDesignSize(game, 2); }, [](const ShipDesign& d) { return d.Size == 2; }},
+  };
+  g->ShipTemplates[1][4].Name = "Cruiser";
+  g->ShipTemplates[1][4].Size = 2;
+  for (const Case& c : cases) {
+    for (int s = 1; s <= 3; ++s) {
+      // Parts and material can be changed on a prototype only.
+      PutDesign(s, {{1, {kIonEngine, kIonEngine}}, {2, {kBeam, 12}}}).Prototype = true;
+      g->ShipDesigns[2][s] = g->ShipDesigns[1][s];
+    }
+    g->SelectedDesign = 2;
+    const auto before = g->ShipDesigns;
+    c.edit(*g);
+    EXPECT_TRUE(c.done(g->ShipDesigns[1][2])) << c.what;
+    for (int r = 1; r <= kMaxRaces; ++r) {
+      for (int s = 1; s <= kDesignSlots; ++s) {
+        if (r == 1 && s == 2) continue;
+        ExpectSameDesign(g->ShipDesigns[r][s], before[r][s],
+                         std::string(c.what) + ", race " + std::to_string(r) + " slot " + std::to_string(s));
+      }
+    }
+  }
 }
 
 TEST_F(Designs, PackingMovesGapsToTheEndOfEveryRow) {
@@ -593,7 +671,9 @@
 }
 
 TEST_F(Designs, DeletingCompactsTheListAndShipsFollowTheirDesigns) {
-  for (int s = 1; s <= 5; ++s) PutDesign(s);
+  // Each design gets a beam of its own kind, 11 to 15, so that parts left behind by the move show.
+  for (int s = 1; s <= 5; ++s) PutDesign(s, {{2, {static_cast<Integer>(10 + s)}}});
+  const auto before = g->ShipDesigns[1];
   g->ShipDesigns[2][2].Active = true;  // another race: a gap below it closes too
   Ship& ship = g->Ships[9];
   ship.InUse = true;
@@ -610,7 +690,12 @@
   EXPECT_EQ(g->SelectedDesign, 1);
   EXPECT_EQ(g->HotDesign, 1);
   const char* names[] = {"Design 1", "Design 2", "Design 4", "Design 5"};
-  for (int s = 1; s <= 4; ++s) EXPECT_EQ(g->ShipDesigns[1][s].Name.Trimmed(), names[s - 1]) << s;
+  const int cameFrom[] = {1, 2, 4, 5};
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_EQ(g->ShipDesigns[1][s].Name.Trimmed(), names[s - 1]) << s;
+    // The whole design moves, not its name alone.
+    ExpectSameDesign(g->ShipDesigns[1][s], before[cameFrom[s - 1]], "slot " + std::to_string(s));
+  }
   // The last slot must be emptied after the move, or design 5 would be listed twice.
   EXPECT_FALSE(g->ShipDesigns[1][5].Active);
   EXPECT_EQ(ship.Design, 4);
@@ -622,8 +707,11 @@
 TEST_F(Designs, ObsoleteAndResizing) {
   ShipDesign& d = PutDesign(1, {{2, {kBeam, kBeam, kBeam, kBeam}}});
   d.Prototype = true;
+  ShipDesign expected = d;
+  expected.Obsolete = true;
   MakeDesignObsolete(*g);
   EXPECT_TRUE(d.Obsolete);
+  ExpectSameDesign(d, expected, "only the mark changes");
 
   ShipDesign& cruiser = g->ShipTemplates[1][4];
   // The template sits at index 4 but has size 2, so SetDesignSize has to find it by its Size and
@@ -647,7 +735,9 @@
   // Two of the four beams lie within the shorter row and count, so the cost is 40 for the hull
   // plus 2 * 5, times the prototype factor: 500.
   EXPECT_EQ(g->Ships[0].Cost, CInt((40 + 10) * 10.0));
+  expected = d;
   SetDesignSize(*g, 9);  // no such size: the design stays
+  ExpectSameDesign(d, expected, "no such size");
   EXPECT_EQ(d.Size, 2);
 }
 
